On the practice window, "Change Number lengths" and "Print Summary" have no access key, so keyboard users must tab to them, while buttons such as Check Answer and Exit have one. Give both an access key, and have the build reject practice buttons with missing or clashing keys.

The captions of cmdCheck and cmdExit are "&Check Answer" and "E&xit", so the ampersand marks C and X as their access keys. The captions of cmdNewLevel and cmdPrint are "Change Number lengths" and "Print Summary", with no ampersand at all. The table therefore gives these two buttons no letter, and a keyboard user has to tab to them. The cause lies entirely in the caption text, so that is where I fix it.

For cmdPrint the natural letter is P. For cmdNewLevel the first letter is C, which cmdCheck already uses. N would work, but it is easily mistaken for a request for a new question, so I take the L of "lengths". The captions become "Change Number &lengths" and "&Print Summary". The wording, positions, widths and tabIndex values 7 and 13 stay as they are. The visible differences should be an underlined letter, where the platform draws one, and the working shortcut. The window code probably hands captions to Qt unchanged, as it must for "E&xit"; that is worth confirming.

A clash is easy to introduce and hard to notice, because Qt does not click a button when two share a shortcut. I therefore add a compile-time check over kControls beside the table, instead of a comment listing the letters. It looks only at CommandButton entries, since labels and boxes need no key. It folds lower case to upper case, because "E&xit" and a caption marked with X would compete for the same key. An ampersand at the very end of a caption counts as no key.

With the present captions, the check would return false at cmdNewLevel, because the scan reaches the end of "Change Number lengths" without finding an ampersand. With the new ones it records L and P and carries on. Had I written "&Change Number lengths", it would find C already taken by cmdCheck and stop the build. A window test should pin down that Alt+L and Alt+P click their buttons, and any test comparing these two captions literally has to expect the ampersand.

@@ -39,7 +39,7 @@
      .height = 495, .caption = "&Check Answer", .tabIndex = 6, .backColour = kGreyBlue,
      .flags = kGraphical},
     {.name = "cmdNewLevel", .kind = Kind::CommandButton, .left = 3720, .top = 120, .width = 2295,
-     .height = 495, .caption = "Change Number lengths", .tabIndex = 7, .backColour = kGreyBlue,
+     .height = 495, .caption = "Change Number &lengths", .tabIndex = 7, .backColour = kGreyBlue,
      .flags = kGraphical},
     {.name = "cmdExit", .kind = Kind::CommandButton, .left = 8280, .top = 120, .width = 1215,
      .height = 495, .caption = "E&xit", .tabIndex = 8, .backColour = kGreyBlue, .flags = kGraphical},
@@ -58,10 +58,26 @@
      .font = {"MS Sans Serif", 13.5}, .backColour = 0x00E0E0E0, .foreColour = 0x00FFFFFF,
      .flags = kTransparent},
     {.name = "cmdPrint", .kind = Kind::CommandButton, .left = 6720, .top = 120, .width = 1455,
-     .height = 495, .caption = "Print Summary", .tabIndex = 13, .backColour = kGreyBlue,
+     .height = 495, .caption = "&Print Summary", .tabIndex = 13, .backColour = kGreyBlue,
      .flags = kGraphical},
 };
 // clang-format on
+
+// Whether every button marks an access key with & and no two share one, whatever the case.
+constexpr bool buttonsHaveOwnKeys() {
+    bool taken[128] = {};
+    for (const Control& control : kControls) {
+        if (control.kind != Kind::CommandButton) continue;
+        const char* mark = control.caption;
+        while (*mark != '\0' && *mark != '&') ++mark;
+        if (*mark == '\0' || mark[1] == '\0') return false;
+        const int key = mark[1] >= 'a' && mark[1] <= 'z' ? mark[1] - 'a' + 'A' : mark[1];
+        if (taken[key]) return false;
+        taken[key] = true;
+    }
+    return true;
+}
+static_assert(buttonsHaveOwnKeys(), "a practice button lacks an access key or shares one");
 
 }  // namespace
 
